The access and attack logs share their rules for starting a new file, holding to a size limit, removing old files, waiting for a missing directory and escaping request bytes. The tests exercise most of these rules on one log only. Rotation periods, the plain size limit, retention and the missing directory are checked for the access log, while exact size counting of escaped lines is checked for the attack log. A fault in the other log would go unnoticed. Hold both logs to each of these checks, including the calls that use the process configuration, with no present check loosened.

The two writers have the same job. Each puts one line per request into the current file of its log and starts a new file when the period turns or the size limit is passed. What separates them is small: the directory, the file name prefix `ac` or `at`, the two configuration fields for path and enabling, and the deny reason that ends an attack line. The tests should reflect that, but most of them pick one log and never look at the other.

The gap is easy to state from the present lines. `SecondRequest` calls `access_log_write` twice and lists only the `access` directory, so all ten rotation cases say nothing about the attack log. `SizeLimit`, `MissingDirectoryDropsLinesUntilItExists`, the two retention tests and the test of the engine's own call are also written for the access log alone. In the other direction, `SizeLimitCountsEscapedLinesExactly` and `RequestBytesOutsidePrintableAsciiAreEscaped` use only `attack_log_write`.

This matters because the logs have separate configuration fields and separate open files. Even if the writers share most of their code, which is probably so, a mistake in how one log is wired to that code would show up in that log alone. The attack log is also the one a flood of refused requests fills, so leaving its retention untested is a poor choice.

The simplest answer would be to copy each test and replace the names. I decide against it. The retention test is long, and two copies would drift apart the first time somebody adjusts one of them. A loop over both logs inside each test is better, but a failure would not say in its test name which log failed, and a fatal assertion for the first log would hide the second. The file already uses value-parameterised tests for rotation, so I extend that style.

I therefore describe a log by a small record, `LogKind`, holding exactly what differs: a name for the test, directory, prefix, deny reason, the two overloads of the writer, and pointers to the path and enable members of `SiteConfig`. Member pointers let a test say `config_.*log.path` wherever it says `config_.access_log` today. The overloads resolve by themselves, because the record's two function pointer types have different parameter lists.

The deny reason needs care. `attack_log_write` clears `deny_reason` once it has written a line, so a loop that sets the reason once would produce a first line with the reason and later lines without it, and every size computed from the line length would be wrong. The helper `write_line` sets the reason before every call. For the access log the reason is the empty string, so that log is called with an empty reason, just as its present tests do.

The line length differs between the logs, and the size tests depend on it. `kLine` is 69 bytes. With the reason `BASIC:xss` the attack line has a blank and nine more characters, which makes 79 bytes. I derive the attack line from `kLine` instead of writing a second constant, so the common part of the format stays in one place. All limits remain multiples of the length of the log's own line, which keeps the meaning of each test: three lines a file, ten lines of retention, and so on.

Take `SizeLimit` as an example. Today the limit is 138 bytes. Two access lines reach it exactly, the third brings the file to 207 bytes and passes it, and the fourth line goes to `ac261217_090505.log`. The attack log is never asked. With the new lines the access numbers are the same, and the attack log gets a limit of 158 bytes: two lines fill it exactly, the third makes 237, and the fourth must be in `at261217_090505.log`. If the attack log turned its file at the limit instead of past it, its first file would hold two lines where three are expected.

For the rotation case `HourTurns`, the present test expects `ac261217_105959.log` and `ac261217_110001.log` in the access directory. Combined with the two logs, the same case also expects `at261217_105959.log` and `at261217_110001.log` in the attack directory, with one line in each and the attack path naming the second file. `::testing::Combine` gives every period case for every log without touching the table itself, so the weekday and size cases keep their values. The generated names begin with the log, as in `AttackHourTurns`, so a failure can be read from the name.

The retention test needs more than a changed prefix. It places files in the directory that must survive, and one of them is a file of the other log. When the attack log is under test, that file has to begin with `ac` and the compressed one with `at`, or the test would plant a file that the log may rightly remove. I build both names from the log under test and the other one. The counting of the log's own bytes also has to take the prefix from the log, otherwise it would count only the planted `ac` file here for the attack log and the upper bound would fail whatever that log did.

The call that uses the process configuration gets the same treatment, with one addition. It works on the shared record from `site_config()`, so besides the path, the enable flag and the rotation, it must leave `deny_reason` empty for whichever test runs next. The attack writer clears it after writing, but I reset it explicitly so that the state after the test does not depend on the behaviour being tested.

The test with escaped lines gains the access log. This is the case where counting and writing are most likely to disagree, because `\x20` takes four bytes in the file for one byte in the request. The limit there is three times the length of the first line as read back from the file, so it needs no computed length. The expected text differs only in how it ends: after `403` the access line ends at once, and the attack line goes on with the reason.

For the missing directory I check only what the present test checks: the first line creates nothing, and the second is the only line of the file once the directory exists. Whether `deny_reason` is cleared when a line is dropped is a separate question, and I do not want to settle it in passing. Since `write_line` sets the reason again before the second line, the test holds either way.

The tests that already write to both logs keep their form, since their value lies in comparing the two in one run. No expectation is dropped for the log that has it now: every comparison keeps its operator and its count of lines, and the access or attack texts that are spelled out today follow from the same parts. What needs checking in the build is only that the parameter types print and name themselves properly, for which `LogKind` gets a `PrintTo` like the one `RotationCase` has.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/site_config.h"
@@ -45,6 +46,48 @@
 
 constexpr Clock kDec17{2026, 12, 17, 9, 5, 3};
 constexpr const char* kLine = "10.0.0.5 - - [17/Dec/2026 09:05:03 ] \"GET /index.html HTTP/1.1 \" 200\n";
+
+// What sets the two logs apart. When a file is started, what counts towards
+// its size and which files are removed is the same for both, and the tests
+// that take a LogKind hold each log to it.
+struct LogKind {
+  const char* name;       // in the names of the tests
+  const char* directory;  // below the test's temporary directory
+  const char* prefix;     // how the names of its files begin
+  const char* reason;     // deny_reason of the requests written to it
+  void (*write)(Connection& connection, int status, SiteConfig& config, int64_t now);
+  void (*write_by_engine)(Connection& connection, int status);
+  std::string SiteConfig::*path;
+  uint8_t SiteConfig::*enable;
+};
+
+constexpr LogKind kLogs[] = {
+    {"Access", "access", "ac", "", access_log_write, access_log_write, &SiteConfig::access_log,
+     &SiteConfig::access_log_enable},
+    {"Attack", "attack", "at", "BASIC:xss", attack_log_write, attack_log_write, &SiteConfig::attack_log,
+     &SiteConfig::attack_log_enable},
+};
+
+void PrintTo(const LogKind& log, std::ostream* out) { *out << log.name; }
+
+// What follows the status in a line of the log.
+std::string line_end(const LogKind& log) {
+  if (*log.reason == '\0') return "\n";
+  return std::string(" ") + log.reason + "\n";
+}
+
+// kLine as the log writes it.
+std::string line_of(const LogKind& log) {
+  return std::string(kLine, std::strlen(kLine) - 1) + line_end(log);
+}
+
+// The name of a file of the log started at c.
+std::string file_name(const LogKind& log, Clock c) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d%02d%02d_%02d%02d%02d.log", c.year - 2000, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return std::string(log.prefix) + name;
+}
 
 class RequestLogsTest : public ::testing::Test {
  protected:
@@ -94,6 +137,13 @@
     head.version = Span(request_.data() + method.size() + target.size(), version.size());
   }
 
+  // One line to the log. The attack log clears the reason with every line it
+  // writes, so it is set anew each time.
+  void write_line(const LogKind& log, int64_t now, int status = 200) {
+    std::strcpy(config_.deny_reason, log.reason);
+    log.write(*connection_, status, config_, now);
+  }
+
   // Names of the files in a log directory, in order.
   std::vector<std::string> files(const std::string& log) const { return test::list_dir(dir_.file(log)); }
 
@@ -107,6 +157,13 @@
   std::unique_ptr<Connection> connection_;
   std::string request_;
 };
+
+// Tests that run once for each log.
+class EachLogTest : public RequestLogsTest, public ::testing::WithParamInterface<LogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EachLogTest, ::testing::ValuesIn(kLogs),
+    [](const ::testing::TestParamInfo<LogKind>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestLogsTest, LinesAndFileNames) {
   int64_t now = local(kDec17);
@@ -134,23 +191,26 @@
             "10.0.0.5 - - [17/Dec/2026 09:05:03 ] \"GET /index.html HTTP/1.1 \" 200 BASIC:sql injection\n");
 }
 
-TEST_F(RequestLogsTest, EngineCallsUseTheProcessConfigurationAndLoopTime) {
+TEST_P(EachLogTest, EngineCallsUseTheProcessConfigurationAndLoopTime) {
+  const LogKind& log = GetParam();
   SiteConfig& config = site_config();
-  std::string saved_path = config.access_log;
-  uint8_t saved_enable = config.access_log_enable;
+  std::string saved_path = config.*log.path;
+  uint8_t saved_enable = config.*log.enable;
   uint32_t saved_rotation = config.log_rotation;
-  config.access_log = config_.access_log;
-  config.access_log_enable = 1;
+  config.*log.path = config_.*log.path;
+  config.*log.enable = 1;
   config.log_rotation = 4;
+  std::strcpy(config.deny_reason, log.reason);
   set_engine_now(local(kDec17));
 
-  access_log_write(*connection_, 200);
-
-  config.access_log = saved_path;
-  config.access_log_enable = saved_enable;
+  log.write_by_engine(*connection_, 200);
+
+  config.*log.path = saved_path;
+  config.*log.enable = saved_enable;
   config.log_rotation = saved_rotation;
-  ASSERT_EQ(files("access"), std::vector<std::string>{"ac261217_090503.log"});
-  EXPECT_EQ(content("access", "ac261217_090503.log"), kLine);
+  config.deny_reason[0] = '\0';
+  ASSERT_EQ(files(log.directory), std::vector<std::string>{file_name(log, kDec17)});
+  EXPECT_EQ(content(log.directory, file_name(log, kDec17)), line_of(log));
 }
 
 struct RotationCase {
@@ -163,39 +223,35 @@
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
 
-std::string access_file_name(Clock c) {
-  char name[32];
-  std::snprintf(name, sizeof name, "ac%02d%02d%02d_%02d%02d%02d.log", c.year - 2000, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return name;
-}
-
-class RotationTest : public RequestLogsTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public RequestLogsTest,
+                     public ::testing::WithParamInterface<std::tuple<LogKind, RotationCase>> {};
 
 // Two requests; the second either starts a file named for its own time or
 // joins the first one's file.
 TEST_P(RotationTest, SecondRequest) {
-  const RotationCase& c = GetParam();
+  const auto& [log, c] = GetParam();
+  const std::size_t line = line_of(log).size();
   config_.log_rotation = c.rotation;
-  access_log_write(*connection_, 200, config_, local(c.first));
-  access_log_write(*connection_, 200, config_, local(c.second));
-
-  std::string first = access_file_name(c.first);
+  write_line(log, local(c.first));
+  write_line(log, local(c.second));
+
+  std::string first = file_name(log, c.first);
   if (c.new_file) {
-    std::string second = access_file_name(c.second);
-    ASSERT_EQ(files("access"), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(config_.access_log, dir_.file("access/" + second));
-    EXPECT_EQ(content("access", first).size(), std::strlen(kLine));
-    EXPECT_EQ(content("access", second).size(), std::strlen(kLine));
+    std::string second = file_name(log, c.second);
+    ASSERT_EQ(files(log.directory), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(config_.*log.path, dir_.file(std::string(log.directory) + "/" + second));
+    EXPECT_EQ(content(log.directory, first).size(), line);
+    EXPECT_EQ(content(log.directory, second).size(), line);
   } else {
-    ASSERT_EQ(files("access"), std::vector<std::string>{first});
-    EXPECT_EQ(content("access", first).size(), 2 * std::strlen(kLine));
-  }
-}
-
+    ASSERT_EQ(files(log.directory), std::vector<std::string>{first});
+    EXPECT_EQ(content(log.directory, first).size(), 2 * line);
+  }
+}
+
+// Every period for each log.
 INSTANTIATE_TEST_SUITE_P(
     Periods, RotationTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLogs), ::testing::Values(
         RotationCase{"HourTurns", 0, {2026, 12, 17, 10, 59, 59}, {2026, 12, 17, 11, 0, 1}, true},
         RotationCase{"SameHour", 0, {2026, 12, 17, 10, 0, 0}, {2026, 12, 17, 10, 59, 59}, false},
         RotationCase{"DayTurns", 1, {2026, 12, 17, 23, 59, 59}, {2026, 12, 18, 0, 0, 1}, true},
@@ -207,53 +263,57 @@
         RotationCase{"MonthTurns", 3, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, true},
         RotationCase{"SameMonth", 3, {2026, 12, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, false},
         RotationCase{"Never", 4, {2026, 12, 17, 10, 0, 0}, {2027, 3, 2, 18, 30, 0}, false},
-        RotationCase{"SizeIgnoresTime", 1 << 20, {2026, 12, 17, 10, 0, 0}, {2027, 3, 2, 18, 30, 0}, false}),
-    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RequestLogsTest, SizeLimit) {
-  const std::size_t line = std::strlen(kLine);
+        RotationCase{"SizeIgnoresTime", 1 << 20, {2026, 12, 17, 10, 0, 0}, {2027, 3, 2, 18, 30, 0}, false})),
+    [](const ::testing::TestParamInfo<RotationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EachLogTest, SizeLimit) {
+  const LogKind& log = GetParam();
+  const std::size_t line = line_of(log).size();
+  const std::string first = file_name(log, kDec17);
+  const std::string second = file_name(log, {2026, 12, 17, 9, 5, 5});
   config_.log_rotation = static_cast<uint32_t>(2 * line);
   int64_t t = local(kDec17);
 
   // A file of exactly the limit takes another line; the line that passes the
   // limit is the old file's last, and the next goes to the file started then.
-  for (int i = 0; i < 4; ++i) access_log_write(*connection_, 200, config_, t + i);
-  EXPECT_EQ(files("access"), (std::vector<std::string>{"ac261217_090503.log", "ac261217_090505.log"}));
-  EXPECT_EQ(content("access", "ac261217_090503.log").size(), 3 * line);
-  EXPECT_EQ(content("access", "ac261217_090505.log").size(), line);
+  for (int i = 0; i < 4; ++i) write_line(log, t + i);
+  EXPECT_EQ(files(log.directory), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(content(log.directory, first).size(), 3 * line);
+  EXPECT_EQ(content(log.directory, second).size(), line);
 
   // Within one second the new file is the old file, and appending continues.
   request_logs_close();
   ASSERT_TRUE(dir_.make_dir("again"));
-  config_.access_log = dir_.file("again/");
-  for (int i = 0; i < 4; ++i) access_log_write(*connection_, 200, config_, t);
-  ASSERT_EQ(files("again"), std::vector<std::string>{"ac261217_090503.log"});
-  EXPECT_EQ(content("again", "ac261217_090503.log").size(), 4 * line);
+  config_.*log.path = dir_.file("again/");
+  for (int i = 0; i < 4; ++i) write_line(log, t);
+  ASSERT_EQ(files("again"), std::vector<std::string>{first});
+  EXPECT_EQ(content("again", first).size(), 4 * line);
 }
 
 // The size the limit is held to is counted line by line: lines with
 // escapes, an empty field, a user and a reason must count exactly what the
 // file grew by, or the file would turn a line early or late.
-TEST_F(RequestLogsTest, SizeLimitCountsEscapedLinesExactly) {
+TEST_P(EachLogTest, SizeLimitCountsEscapedLinesExactly) {
+  const LogKind& log = GetParam();
+  const std::string first = file_name(log, kDec17);
+  const std::string second = file_name(log, {2026, 12, 17, 9, 5, 6});
   set_request("GET", Span("/a b\"c\\d\x01\xff", 10), "");
   std::strcpy(connection_->user, "bob");
   const int64_t t = local(kDec17);
-  std::strcpy(config_.deny_reason, "BASIC:xss");
-  attack_log_write(*connection_, 403, config_, t);
-  const std::size_t line = content("attack", "at261217_090503.log").size();
-  EXPECT_EQ(content("attack", "at261217_090503.log"),
-            "10.0.0.5 - bob [17/Dec/2026 09:05:03 ] \"GET /a\\x20b\\x22c\\x5cd\\x01\\xff - \" 403 BASIC:xss\n");
+  write_line(log, t, 403);
+  const std::size_t line = content(log.directory, first).size();
+  EXPECT_EQ(content(log.directory, first),
+            "10.0.0.5 - bob [17/Dec/2026 09:05:03 ] \"GET /a\\x20b\\x22c\\x5cd\\x01\\xff - \" 403" + line_end(log));
 
   config_.log_rotation = static_cast<uint32_t>(3 * line);
-  for (int i = 1; i < 5; ++i) {
-    std::strcpy(config_.deny_reason, "BASIC:xss");
-    attack_log_write(*connection_, 403, config_, t + i);
-  }
+  for (int i = 1; i < 5; ++i) write_line(log, t + i, 403);
   // Three lines fill the first file to the limit, the fourth passes it and
   // the fifth starts the file opened then.
-  EXPECT_EQ(files("attack"), (std::vector<std::string>{"at261217_090503.log", "at261217_090506.log"}));
-  EXPECT_EQ(content("attack", "at261217_090503.log").size(), 4 * line);
-  EXPECT_EQ(content("attack", "at261217_090506.log").size(), line);
+  EXPECT_EQ(files(log.directory), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(content(log.directory, first).size(), 4 * line);
+  EXPECT_EQ(content(log.directory, second).size(), line);
 }
 
 TEST_F(RequestLogsTest, LogSwitchedOffOrWithoutPathWritesNothing) {
@@ -309,31 +369,33 @@
   EXPECT_EQ(content("attack", "at261217_090503.log"), attack);
 }
 
-TEST_F(RequestLogsTest, RequestBytesOutsidePrintableAsciiAreEscaped) {
+TEST_P(EachLogTest, RequestBytesOutsidePrintableAsciiAreEscaped) {
   using namespace std::string_view_literals;
+  const LogKind& log = GetParam();
   set_request("GET"sv, "/a\r\nb\x1b[2J\x7f\xff\xc3\xa9\\x"sv, "HTTP/1.1\r\n\t\0z"sv);
-  std::strcpy(config_.deny_reason, "BASIC:xss");
-  attack_log_write(*connection_, 200, config_, local(kDec17));
-
-  std::string text = content("attack", "at261217_090503.log");
+  write_line(log, local(kDec17));
+
+  std::string text = content(log.directory, file_name(log, kDec17));
   EXPECT_EQ(text,
             "10.0.0.5 - - [17/Dec/2026 09:05:03 ] \"GET /a\\x0d\\x0ab\\x1b[2J\\x7f\\xff\\xc3\\xa9\\x5cx "
-            "HTTP/1.1\\x0d\\x0a\\x09\\x00z \" 200 BASIC:xss\n");
+            "HTTP/1.1\\x0d\\x0a\\x09\\x00z \" 200" + line_end(log));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-TEST_F(RequestLogsTest, MissingDirectoryDropsLinesUntilItExists) {
+TEST_P(EachLogTest, MissingDirectoryDropsLinesUntilItExists) {
+  const LogKind& log = GetParam();
+  const std::string name = file_name(log, {2026, 12, 17, 9, 5, 4});
   int64_t t = local(kDec17);
-  config_.access_log = dir_.file("later/");
-  access_log_write(*connection_, 200, config_, t);
+  config_.*log.path = dir_.file("later/");
+  write_line(log, t);
   EXPECT_FALSE(test::path_exists(dir_.file("later")));
 
   ASSERT_TRUE(dir_.make_dir("later"));
   set_request("GET", "/second", "HTTP/1.1");
-  access_log_write(*connection_, 200, config_, t + 1);
-  ASSERT_EQ(files("later"), std::vector<std::string>{"ac261217_090504.log"});
-  EXPECT_EQ(content("later", "ac261217_090504.log"),
-            "10.0.0.5 - - [17/Dec/2026 09:05:04 ] \"GET /second HTTP/1.1 \" 200\n");
+  write_line(log, t + 1);
+  ASSERT_EQ(files("later"), std::vector<std::string>{name});
+  EXPECT_EQ(content("later", name),
+            "10.0.0.5 - - [17/Dec/2026 09:05:04 ] \"GET /second HTTP/1.1 \" 200" + line_end(log));
 }
 
 }  // namespace
@@ -342,67 +404,78 @@
 namespace bastivo {
 namespace {
 
-// Bytes of the log's own files (prefix "ac") in a directory.
-uint64_t own_bytes(const test::TempDir& dir, const std::string& log) {
+// Whether name is that of a file of the log: its prefix, date and time, ".log".
+bool is_file_of(const LogKind& log, const std::string& name) {
+  return name.size() == 19 && name.rfind(log.prefix, 0) == 0;
+}
+
+// Bytes of the log's own files in its directory.
+uint64_t own_bytes(const test::TempDir& dir, const LogKind& log) {
+  const std::string directory = log.directory;
   uint64_t total = 0;
-  for (const std::string& name : test::list_dir(dir.file(log))) {
-    if (name.size() == 19 && name.rfind("ac", 0) == 0) total += dir.read(log + "/" + name).size();
+  for (const std::string& name : test::list_dir(dir.file(directory))) {
+    if (is_file_of(log, name)) total += dir.read(directory + "/" + name).size();
   }
   return total;
 }
 
 // A flood of requests cannot fill the disk: past the limit the oldest files
 // of that log go, and nothing else in the directory is touched.
-TEST_F(RequestLogsTest, RetentionRemovesTheOldestFilesOfThatLogOnly) {
-  const std::size_t line = std::strlen(kLine);
+TEST_P(EachLogTest, RetentionRemovesTheOldestFilesOfThatLogOnly) {
+  const LogKind& log = GetParam();
+  const LogKind& other = log.path == kLogs[0].path ? kLogs[1] : kLogs[0];
+  const std::string directory = log.directory;
+  const std::size_t line = line_of(log).size();
   config_.log_rotation = static_cast<uint32_t>(2 * line);  // three lines a file
   config_.log_retention = 10 * line;
   const std::string foreign(20 * line, 'x');
-  ASSERT_TRUE(dir_.write("access/notes.txt", foreign));
-  ASSERT_TRUE(dir_.write("access/at261201_000000.log", foreign));
-  ASSERT_TRUE(dir_.write("access/ac261201_000000.log.gz", foreign));
+  // Older than every file made here, but none of them a file of this log.
+  const Clock dec1{2026, 12, 1, 0, 0, 0};
+  const std::vector<std::string> others = {"notes.txt", file_name(other, dec1), file_name(log, dec1) + ".gz"};
+  for (const std::string& name : others) ASSERT_TRUE(dir_.write(directory + "/" + name, foreign));
   const int64_t t = local(kDec17);
   std::vector<std::string> made;
   for (int i = 0; i < 40; ++i) {
-    access_log_write(*connection_, 200, config_, t + i);
-    EXPECT_LE(own_bytes(dir_, "access"), config_.log_retention) << i;
-    for (const std::string& name : files("access")) {
-      if (name.size() != 19 || name.rfind("ac", 0) != 0) continue;
+    write_line(log, t + i);
+    EXPECT_LE(own_bytes(dir_, log), config_.log_retention) << i;
+    for (const std::string& name : files(directory)) {
+      if (!is_file_of(log, name)) continue;
       if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
     }
   }
   std::sort(made.begin(), made.end());
-  std::vector<std::string> kept = files("access");
-  for (const char* name : {"ac261201_000000.log.gz", "at261201_000000.log", "notes.txt"}) {
+  std::vector<std::string> kept = files(directory);
+  for (const std::string& name : others) {
     auto at = std::find(kept.begin(), kept.end(), name);
     ASSERT_NE(at, kept.end()) << name;
-    EXPECT_EQ(content("access", name), foreign);
+    EXPECT_EQ(content(directory, name), foreign);
     kept.erase(at);
   }
   // What is left is the newest files, the last of them holding the last line.
   ASSERT_GE(kept.size(), 2u);
   EXPECT_GT(made.size(), kept.size() + 3);
   EXPECT_EQ(std::vector<std::string>(made.end() - static_cast<std::ptrdiff_t>(kept.size()), made.end()), kept);
-  EXPECT_NE(content("access", kept.back()).find("09:05:42 ]"), std::string::npos);
+  EXPECT_NE(content(directory, kept.back()).find("09:05:42 ]"), std::string::npos);
 }
 
 // With no rotation a single file would pass any limit: a new file is
 // started, and the old one goes with the next count.
-TEST_F(RequestLogsTest, AFileThatAloneHoldsMoreThanTheLimitIsReplaced) {
-  const std::size_t line = std::strlen(kLine);
+TEST_P(EachLogTest, AFileThatAloneHoldsMoreThanTheLimitIsReplaced) {
+  const LogKind& log = GetParam();
+  const std::size_t line = line_of(log).size();
   config_.log_rotation = 4;
   config_.log_retention = 3 * line;
   const int64_t t = local(kDec17);
   for (int i = 0; i < 12; ++i) {
-    access_log_write(*connection_, 200, config_, t + i);
-    EXPECT_LE(own_bytes(dir_, "access"), 4 * line) << i;
+    write_line(log, t + i);
+    EXPECT_LE(own_bytes(dir_, log), 4 * line) << i;
   }
   // The newest line is kept (the file that follows it may be empty yet).
-  const std::vector<std::string> kept = files("access");
+  const std::vector<std::string> kept = files(log.directory);
   std::string all;
-  for (const std::string& name : kept) all += content("access", name);
+  for (const std::string& name : kept) all += content(log.directory, name);
   EXPECT_NE(all.find("09:05:14 ]"), std::string::npos);
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), "ac261217_090503.log"), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), file_name(log, kDec17)), kept.end());
 }
 
 // A tmpfs of its own that the test fills: lines that find no room are lost
